While a command waits for its answer, the port calls its clock and asks the open transport about its state with the receive lock held. Receive threads need that same lock to deliver bytes, so a transport that delivers, or waits for its receive thread, inside such a query can lock up the command. Please make the answer wait hold the receive lock only while it works on the receive buffer or sleeps on it. No wake-up may be lost, timeouts and error codes stay as they are, and an answer already complete when the wait gives up should still count.

The heart of the problem is the loop in WaitPhase. It takes rxMutex_ at the top of every round and keeps it through everything that follows: the ready test, the reading of nowMs_, the IsConnected and LastWriteDropped queries, the PollsTransport query and finally the sleep on rxArrived_. Only the ready test, the generation counter and the sleep need that lock. The rest is code that belongs to somebody else.

IsConnected, LastWriteDropped, PollsTransport and PollWaits all go through OpenTransport and then call a virtual function of PortTransport. A transport with a thread of its own hands bytes over through DeliverReceived, which ends up taking rxMutex_. If such a transport guards its state with its own mutex and delivers while holding that mutex, the two threads can take the two locks in opposite order. I do not know that any present transport does this, and it still has to be checked, but nothing in the PortTransport interface forbids it.

The clock has the same exposure. SetClock lets a test install any function, and WaitPhase calls that function under the lock. A test clock that feeds bytes into the port as time advances would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

A smaller awkwardness sits beside it. One round asks about the link through up to three separate member functions before it sleeps, and each of them looks up the open transport again. The answers can therefore come from different moments. It is easier to reason about a round that looks at the link once and decides everything from that one view.

So I want a small LinkState value with four facts: connected, polled, readWaits and writeDropped. A file-local ReadLinkState fills it from the serial state and the open transport. The rules stay what they are now. An open serial device counts as connected whatever the transport says, a missing transport is neither polled nor dropping, and readWaits is only true for a polled transport. The four member functions then become one-line reads of that value, so the rules live in one place. The price is that IsConnected also asks the transport for facts it does not return, which is acceptable because they are plain const queries.

The order inside a round is the delicate part. Today the lock itself prevents a lost wake-up: nothing can bump rxGeneration_ between the link check and the sleep. Once the lock is released for the link check, that protection is gone. I therefore read rxGeneration_ into seen in the same critical section that finds the buffer not ready, before asking the clock or the link. If bytes arrive or the device is reported lost during those calls, the generation no longer equals seen, and the wait_for predicate is true as soon as the sleep begins.

Giving up needs care as well. A serial worker can deliver the last bytes and then find its device gone, both after the round has looked at the buffer. The link query would then report a lost connection although the answer is already there. So when the time has run out or the link cannot answer, I take the lock once more and return what the ready test says at that moment. For a buffer that has not changed this is the same false as today. For one that filled up in between, the phase succeeds, and I count that as correct because the answer really has arrived.

I considered keeping one lock scope and calling unlock and lock around the foreign calls. It would be a smaller change, but the rule about what may run under the lock would stay implicit. Copying the receive buffer and testing the copy is no better, because the synchronising phase removes stray bytes from the real buffer. Separate short scopes show directly what each one protects.

The same thought applies to the ready tests. They are lambdas in WaitForFrame that capture the whole port, so nothing stops a later one from calling into a transport under the lock. I pass rx_ to the test as an argument instead and move the actual checks into file-local functions that take only a CMyByteArray and the protocol type: HoldsHeader, SynchroniseHeader and HoldsAnswer. ForgetArrivedLateAnswer can use HoldsAnswer too, and DiscardLateAnswer gets TakeAnswer, which removes the complete answer from the front. Both already work on the buffer under the lock, and their results do not change. WaitPhase keeps its declared signature, since it is a template over the test anyway.

Here is a concrete case. Take protocol type 0, an empty receive buffer, a timeout of 500 and a transport that is not polled and has no write dropped. Its IsReachable delivers one 8-byte answer, with start byte 0x02 and length byte 3, and then returns true. With the present code, the first round holds rxMutex_ when IsConnected reaches IsReachable, and the delivery tries to take rxMutex_ again on the same thread. The command never gets past that point in practice. With the new code, PollWaits reaches IsReachable through ReadLinkState before the loop starts, with no lock held, and lets the delivery through. The first round then finds the 8 bytes in the buffer, and the 4-byte header test succeeds without a sleep. The later phases find the start byte in front and a complete answer, because 3 plus 5 is 8.

The ordinary timing must not move. With the same timeout of 500, no pump and a transport that is not polled, a round that finds 200 ms elapsed computes 500 - 200 + 1, which is 301 ms. That equals what start + timeout_ + 1 - nowMs_() gives today for the same clock value. I write it with elapsed, a 64-bit value, before the + 1, so the sum stays in 64-bit arithmetic as it is now. With a pump or a polled transport the slice remains 1 ms. A phase still runs out only when the elapsed time is greater than timeout_, not when it is equal.

The clock is now read once per round instead of a second time for the slice length. A test clock that moves on with every call therefore advances more slowly in that one branch, but it still reaches the limit. Polling is unaffected: pollWaits and skipSleep are still set before the loop, the pump still runs with no lock held, and PollTransport still decides whether the next round skips its sleep. PollTransport keeps looking up the transport itself, because it performs the read and is also called from outside the wait.

For tests I would pin down three things with a fake transport. First, one that delivers a complete answer from inside IsReachable must lead to success. Second, one that delivers the answer from IsReachable only after a round has looked at the buffer, and then returns false, must also succeed, because this covers the last look at the buffer. Third, one that returns false without delivering anything must still fail at once rather than after the timeout. A test clock that calls ReceivedCount, which takes the receive lock, would guard the clock half of the rule. None of these needs real waiting, so they should stay fast and deterministic.

@@ -16,6 +16,65 @@
 // Polls a command start spends at most reading in what a polled transport still holds.
 constexpr int kOwedDrainPolls = 64;
 constexpr size_t kHidDiscardChunk = 10;
+
+// What a command needs to know about the open link, read in one go. The queries run code of the
+// transport, which may deliver bytes or wait for its receive thread: they are never made under
+// the receive lock.
+struct LinkState {
+    bool connected = false;     // the device or peer is still there
+    bool polled = false;        // no reader thread: the waiting caller collects the bytes
+    bool readWaits = false;     // a poll waits for input itself
+    bool writeDropped = false;  // the latest frame never left
+
+    // A transport that has gone (device unplugged) will deliver nothing more, and a frame that
+    // never left will not be answered.
+    bool CanAnswer() const { return connected && !writeDropped; }
+};
+
+// An open serial device counts as connected; the other facts are those of the transport, which
+// is null when none is open.
+LinkState ReadLinkState(bool serialOpen, const PortTransport* transport) {
+    LinkState link;
+    link.connected = serialOpen;
+    if (transport != nullptr) {
+        link.connected = serialOpen || transport->IsReachable();
+        link.polled = transport->IsPolled();
+        link.readWaits = link.polled && transport->ReadWaits();
+        link.writeDropped = transport->LastWriteDropped();
+    }
+    return link;
+}
+
+// The checks below run under the receive lock. They get the receive buffer and nothing else of
+// the port, so that no foreign code is called while a receive thread may want the lock.
+
+bool HoldsHeader(const CMyByteArray& rx, int protocolType) {
+    return rx.GetSize() >= AnswerHeaderLength(protocolType);
+}
+
+// Drops the bytes before the first start byte; true when a whole header is left.
+bool SynchroniseHeader(CMyByteArray& rx, int protocolType) {
+    const uint8_t start = AnswerStartByte(protocolType);
+    size_t stray = 0;
+    while (stray < rx.GetSize() && rx[stray] != start) {
+        ++stray;
+    }
+    rx.RemoveAt(0, stray);
+    return HoldsHeader(rx, protocolType);
+}
+
+bool HoldsAnswer(const CMyByteArray& rx, int protocolType) {
+    return IsAnswerComplete(rx.GetData(), rx.GetSize(), protocolType);
+}
+
+// Removes the complete answer at the front of the buffer and returns it; what follows it stays.
+CMyByteArray TakeAnswer(CMyByteArray& rx, int protocolType) {
+    const size_t length = CompleteAnswerLength(rx.GetData(), rx.GetSize(), protocolType);
+    CMyByteArray answer;
+    answer.Append(rx.GetData(), length);
+    rx.RemoveAt(0, length);
+    return answer;
+}
 
 }  // namespace
 
@@ -175,26 +234,19 @@
 }
 
 bool CVESMOR_Port::LastWriteDropped() const {
-    const PortTransport* transport = OpenTransport();
-    return transport != nullptr && transport->LastWriteDropped();
+    return ReadLinkState(IsDeviceOpen(), OpenTransport()).writeDropped;
 }
 
 bool CVESMOR_Port::PollsTransport() const {
-    const PortTransport* transport = OpenTransport();
-    return transport != nullptr && transport->IsPolled();
+    return ReadLinkState(IsDeviceOpen(), OpenTransport()).polled;
 }
 
 bool CVESMOR_Port::PollWaits() const {
-    const PortTransport* transport = OpenTransport();
-    return transport != nullptr && transport->IsPolled() && transport->ReadWaits();
+    return ReadLinkState(IsDeviceOpen(), OpenTransport()).readWaits;
 }
 
 bool CVESMOR_Port::IsConnected() const {
-    if (IsDeviceOpen()) {
-        return true;
-    }
-    const PortTransport* transport = OpenTransport();
-    return transport != nullptr && transport->IsReachable();
+    return ReadLinkState(IsDeviceOpen(), OpenTransport()).connected;
 }
 
 template <class Ready>
@@ -206,30 +258,35 @@
     const bool pollWaits = PollWaits();
     bool skipSleep = PollsTransport();
     for (;;) {
+        // The generation is read together with the buffer, ahead of the clock and the link:
+        // whatever a receive thread reports from here on ends the sleep below at once.
+        uint64_t seen = 0;
         {
-            std::unique_lock lock(rxMutex_);
-            if (ready()) {
+            std::lock_guard lock(rxMutex_);
+            if (ready(rx_)) {
                 return true;
             }
-            if (nowMs_() - start > timeout_) {
-                return false;
-            }
-            // A transport that has gone (device unplugged) will deliver nothing more, and a
-            // frame that never left will not be answered.
-            if (!IsConnected() || LastWriteDropped()) {
-                return false;
-            }
-            if (!skipSleep) {
-                // Between pump calls and polls of a polled transport the wait lasts at most
-                // 1 ms; with neither, it sleeps until bytes arrive or the phase runs out.
-                const bool slices = hooks.HasPump() || PollsTransport();
-                const int64_t sliceMs = slices ? 1 : start + timeout_ + 1 - nowMs_();
-                const uint64_t seen = rxGeneration_;
-                rxArrived_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(sliceMs, 1)),
-                                    [&] { return rxGeneration_ != seen; });
-                if (ready()) {
-                    return true;
-                }
+            seen = rxGeneration_;
+        }
+        // The clock and the transport are foreign code and are asked without the lock.
+        const int64_t elapsed = nowMs_() - start;
+        const LinkState link = ReadLinkState(IsDeviceOpen(), OpenTransport());
+        if (elapsed > timeout_ || !link.CanAnswer()) {
+            // The last bytes may have come after the look at the buffer, just before the
+            // device went or the time ran out: they still count.
+            std::lock_guard lock(rxMutex_);
+            return ready(rx_);
+        }
+        if (!skipSleep) {
+            // Between pump calls and polls of a polled transport the wait lasts at most
+            // 1 ms; with neither, it sleeps until bytes arrive or the phase runs out.
+            const bool slices = hooks.HasPump() || link.polled;
+            const int64_t sliceMs = slices ? 1 : timeout_ - elapsed + 1;
+            std::unique_lock lock(rxMutex_);
+            rxArrived_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(sliceMs, 1)),
+                                [&] { return rxGeneration_ != seen; });
+            if (ready(rx_)) {
+                return true;
             }
         }
         hooks.Pump();
@@ -259,31 +316,23 @@
 }
 
 bool CVESMOR_Port::WaitForFrame(const WaitHookScope& hooks) {
-    const size_t header = AnswerHeaderLength(protocolType_);
-    if (!WaitPhase(hooks, [&] { return rx_.GetSize() >= header; })) {
-        return false;
-    }
-    if (HasStartByte(protocolType_)) {
-        const uint8_t start = AnswerStartByte(protocolType_);
-        const auto synchronised = [&] {
-            size_t stray = 0;
-            while (stray < rx_.GetSize() && rx_[stray] != start) {
-                ++stray;
-            }
-            rx_.RemoveAt(0, stray);
-            return rx_.GetSize() >= header;
-        };
-        if (!WaitPhase(hooks, synchronised)) {
-            return false;
-        }
-    }
-    return WaitPhase(hooks,
-                     [&] { return IsAnswerComplete(rx_.GetData(), rx_.GetSize(), protocolType_); });
+    // Each phase captures the protocol type only and is handed the buffer it looks at.
+    const int type = protocolType_;
+    const auto header = [type](const CMyByteArray& rx) { return HoldsHeader(rx, type); };
+    const auto synchronised = [type](CMyByteArray& rx) { return SynchroniseHeader(rx, type); };
+    const auto complete = [type](const CMyByteArray& rx) { return HoldsAnswer(rx, type); };
+    if (!WaitPhase(hooks, header)) {
+        return false;
+    }
+    if (HasStartByte(type) && !WaitPhase(hooks, synchronised)) {
+        return false;
+    }
+    return WaitPhase(hooks, complete);
 }
 
 void CVESMOR_Port::ForgetArrivedLateAnswer() {
     std::lock_guard lock(rxMutex_);
-    if (owed_ && IsAnswerComplete(rx_.GetData(), rx_.GetSize(), protocolType_)) {
+    if (owed_ && HoldsAnswer(rx_, protocolType_)) {
         owed_.reset();  // it came between two exchanges and goes with the flush
     }
 }
@@ -305,9 +354,7 @@
     CMyByteArray late;
     {
         std::lock_guard lock(rxMutex_);
-        const size_t length = CompleteAnswerLength(rx_.GetData(), rx_.GetSize(), protocolType_);
-        late.Append(rx_.GetData(), length);
-        rx_.RemoveAt(0, length);
+        late = TakeAnswer(rx_, protocolType_);
     }
     owed_.reset();
     TraceFrame("<", late);
